The selling-price tests mostly use well-formed input, and several kinds of bad input have no check. Please cover a negative price, VAT rate and target in the selling figures, and a blank, a number followed by letters and a fraction below 1 as target texts. For the price file, cover a count that disagrees with the records present, a count that is negative or not a number, and two records for one menu. Also check that a damaged edit journal is refused and leaves the files alone. A mistake there would show wrong prices or overwrite good data.

The tests here fix what the selling-price code does, so their value depends on which inputs they try. The cases at the end of the figures table use the rate "x", a target of 0, and a price of "4.4" below a cost of 5. None of these three has a negative price, rate or target. The same kind of gap exists for the loader's count field and for a journal that is not intact. I want to close these gaps with expectations that the declared behaviour already promises, so the program itself does not change.

For the figures, the rules are that a price not above 0 gives no figure derived from the price, a rate below 0 falls back to the default of 10, and a target not above 0 gives no suggested price. Zero and negative values can easily take different paths: a guard written as a comparison with 0 passes a test on 0 and still lets -11 through. One row per negative input separates these mistakes, because each row changes one input and leaves the other two ordinary.

The rate row shows why exact values matter. With a cost of 2.5, a price of "11" and a rate of "-5.5", the fallback divides 11 by 1.1 and gives "10.00" before tax, a ratio of "25.0" and a suggested price of "09.17". If the negative rate were used as it stands, the division would be by 0.945 and the price before tax would be about 11.64. For a target of -30, a missing guard would produce a negative suggested price instead of the dash. For a price of "-11", the suggested price must still be "09.17", because it depends on the cost, the rate and the target and not on the price.

The target text has similar limits. The present list ends with the empty text, which gives no value. I add two spaces, because text made of spaces is what a user leaves behind when clearing a field carelessly. I also add "30abc", which a lenient parser would read as 30. The value "0.5" is on the accepted side: it shows that the lower limit is 0 and not 1, so a tightened check cannot refuse small percentages unnoticed.

For the loader, the important fact is that the count record, not the file length, says how many rows exist. Records past the count carry no meaning, and records missing at the end read as NUL bytes, which make a blank name and therefore an empty row. Both situations are ordinary: clearing a price leaves old bytes behind the last counted record, and a file cut short leaves a count that is too high. I put them in a separate test, since it concerns the count and not blank names.

With a count of 3 followed by the Midi record alone, the load should succeed, report 3 rows, find Midi in row 1 and leave rows 2 and 3 empty. With a count of 1 followed by Midi and Soir, Soir must have no row. If the loader trusted the file length instead, the second input would bring back a price that the user had removed, and that is the failure I most want this test to catch.

Two further loader cases belong beside these. When two records name Midi, the lookup is documented to return the first, so the test expects row 1 with the price "18.5" padded to its 10 characters. A count of "abc" or "-2" means 0 rows, and the load still succeeds. I load these through the same catalogue that held the earlier rows, so a table that was not rebuilt would show up as Midi still being found.

The journal deserves the most care, because a roll-back writes over the record files. The existing checks just before the end of that group confirm that the price file is removed and the menus file returns to its old bytes. They say nothing about a journal that cannot be trusted. The contract is that such a journal is reported as kCorrupt and stays in place, with the record files as they are.

I use two kinds of damage. Dropping the last byte leaves the closing hash one digit short. Putting '#' in the middle keeps the length, and '#' is a character the journal does not otherwise contain here, so the byte really changes. With this small menus file, the middle falls inside the saved menus bytes, so the layout still reads correctly and the hash has to catch the damage. After each attempt the price file must still hold "x", the menus file "y", and the journal exactly its damaged bytes.

Finally, the same test writes the intact journal back and rolls back successfully. Without that step, a roll-back that refused everything would also pass. I considered building a journal by hand, but taking the bytes that BeginEditJournal returns avoids repeating the layout and the hash in the test. The introductory comment describes the journal group, so it should mention the damaged case too.

@@ -5,7 +5,7 @@
  * Edit tests go through SellingPriceEditTest, which writes a small catalogue to a temporary folder
  * and reloads it after each edit. The fault tests fail each counted file operation in turn and
  * check that every file loads back as before. The last group checks the journal header and that a
- * rollback puts the price file back.
+ * rollback puts the price file back, or leaves every file alone when the journal is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,10 @@
       {2.5, "11", "x", 0, {"10.00", "25.0", "07.50", "04.00", kDash}},
       // A price below the cost: a negative margin.
       {5, "4.4", "10", 30, {"04.00", "125.0", "-01.00", "00.80", "18.33"}},
+      // Below 0: a price is no price, a rate is the default rate, a target gives no price.
+      {2.5, "-11", "10", 30, {kDash, kDash, kDash, kDash, "09.17"}},
+      {2.5, "11", "-5.5", 30, {"10.00", "25.0", "07.50", "04.00", "09.17"}},
+      {2.5, "11", "10", -30, {"10.00", "25.0", "07.50", "04.00", kDash}},
   };
   // Each field is compared separately, with the inputs in the message, so a failure names both the
   // figure and the case.
@@ -151,6 +155,34 @@
   EXPECT_FALSE(LoadSellingPricesFromBytes(CountRecordBytes("999999999", 60), c).ok);
   EXPECT_EQ(c.SellingPriceCount, 0);
   EXPECT_EQ(SellingPriceRowOf(c, "Midi"), 0);
+}
+
+// The count decides how many rows there are, whatever the length of the file.
+TEST(SellingPriceFileTest, LoaderFollowsTheCountNotTheFileLength) {
+  const std::string midi = Record({{0, "Midi"}, {60, "18.5"}, {70, "5.5"}});
+  const std::string soir = Record({{0, "Soir"}, {60, "22"}, {70, "10"}});
+  Catalogue c;
+  // Records missing at the end read as NUL bytes: their rows stay empty.
+  ASSERT_TRUE(LoadSellingPricesFromBytes(CountRecordBytes("3", 60) + midi, c).ok);
+  ASSERT_EQ(c.SellingPriceCount, 3);
+  EXPECT_EQ(SellingPriceRowOf(c, "Midi"), 1);
+  EXPECT_TRUE(c.SellingPriceTable[2].empty());
+  EXPECT_TRUE(c.SellingPriceTable[3].empty());
+  // A record past the count is not taken.
+  ASSERT_TRUE(LoadSellingPricesFromBytes(CountRecordBytes("1", 60) + midi + soir, c).ok);
+  EXPECT_EQ(c.SellingPriceCount, 1);
+  EXPECT_EQ(SellingPriceRowOf(c, "Soir"), 0);
+  // Of two records of one menu, the first gives the price.
+  const std::string again = Record({{0, "Midi"}, {60, "9"}, {70, "10"}});
+  ASSERT_TRUE(LoadSellingPricesFromBytes(CountRecordBytes("2", 60) + midi + again, c).ok);
+  ASSERT_EQ(SellingPriceRowOf(c, "Midi"), 1);
+  EXPECT_EQ(c.SellingPriceTable[1].price, "18.5      ");
+  // A count that is negative or not a number is 0.
+  for (const char* count : {"abc", "-2"}) {
+    EXPECT_TRUE(LoadSellingPricesFromBytes(CountRecordBytes(count, 60) + midi, c).ok) << count;
+    EXPECT_EQ(c.SellingPriceCount, 0) << count;
+    EXPECT_EQ(SellingPriceRowOf(c, "Midi"), 0) << count;
+  }
 }
 
 TEST(SellingPriceFileTest, AMissingFileIsNoPriceAndIsNotCreated) {
@@ -398,6 +430,37 @@
   EXPECT_EQ(FileBytes(tmp.path() / kMenusFileName), FileOf(RecordKind::kMenuLine, {}));
 }
 
+// A journal that lost its last byte, or has one byte changed, is refused and stays in place with
+// the record files as they are; the same journal, whole again, then rolls back.
+TEST(SellingPriceJournalTest, ADamagedJournalPutsNothingBack) {
+  TempFolder tmp;
+  const std::string menus = FileOf(RecordKind::kMenuLine, {});
+  WriteBytes(tmp.path() / kMenusFileName, menus);
+  EditJournalPlan plan;
+  plan.keep[3] = EditJournalPlan::Keep::kWhole;
+  std::string written;
+  ASSERT_TRUE(BeginEditJournal(tmp.path(), plan, &written).ok());
+  WriteBytes(tmp.path() / kSellingPricesFileName, "x");
+  WriteBytes(tmp.path() / kMenusFileName, "y");
+
+  const std::filesystem::path journal = EditJournalPath(tmp.path());
+  std::string changed = written;
+  changed[changed.size() / 2] = '#';
+  for (const std::string& damaged : {written.substr(0, written.size() - 1), changed}) {
+    EXPECT_FALSE(IsWholeEditJournal(damaged));
+    WriteBytes(journal, damaged);
+    EXPECT_EQ(RollBackEditJournal(tmp.path()).kind(), Status::Kind::kCorrupt);
+    EXPECT_EQ(FileBytes(journal), damaged);
+    EXPECT_EQ(FileBytes(tmp.path() / kSellingPricesFileName), "x");
+    EXPECT_EQ(FileBytes(tmp.path() / kMenusFileName), "y");
+  }
+
+  WriteBytes(journal, written);
+  ASSERT_TRUE(RollBackEditJournal(tmp.path()).ok());
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / kSellingPricesFileName));
+  EXPECT_EQ(FileBytes(tmp.path() / kMenusFileName), menus);
+}
+
 }  // namespace
 }  // namespace rgm
 
@@ -412,7 +475,8 @@
     std::optional<double> ratio;
   } cases[] = {{"30", 30.0}, {"25.5", 25.5}, {"100", 100.0}, {"0", std::nullopt},
                {"100.1", std::nullopt}, {"-5", std::nullopt}, {"trente", std::nullopt},
-               {"", std::nullopt}};
+               {"", std::nullopt}, {"  ", std::nullopt}, {"30abc", std::nullopt},
+               {"0.5", 0.5}};
   for (const auto& c : cases) EXPECT_EQ(TargetFoodCostRatioValue(c.text), c.ratio) << c.text;
 }
 
